The contacts that a new game starts with are made too late for the empire_ai script functions that could use them. With GAME_CONTACT_START on, registerEmpireData, registerTeam and registerHostilities run for the lobby's empires while those empires have not met each other. With it off, registerEmpireData still runs for an empire before it and its team mates have met. Scripts that decide by contact therefore start from a false picture. Each lobby empire should have its starting contacts when these functions run for it. A row that the registry refuses must leave no contact behind, and the contacts after the start must stay as they are.

createLobbyEmpires builds one empire per lobby row, and script code runs at two points on the way. The first is inside makeEmpire, where registerEmpire is called with true, so registerEmpireData of empire_ai runs for the empire being listed. The second is the pair loop, where callPair runs registerTeam for team mates and registerHostilities for the others on a hostile start.

The contacts are written at other moments. Without GAME_CONTACT_START, two team mates receive each other's mask bits inside the pair loop, just before registerTeam. With the setting on, that branch is skipped, and the masks are filled by a loop over all listed empires after the last row. By then every call of the three script functions has already run.

So the two settings disagree about what a script sees. On a normal start registerTeam finds two empires that have met. On a contact start, where everybody is supposed to know everybody, the same call finds two empires that have not. registerHostilities has the same problem on a contact start, and registerEmpireData runs too early under both settings, because makeEmpire returns before any contact is made.

Concrete masks make this visible. Suppose the special empire has bit 0x1, the first row's empire 0x2 and the second row's empire 0x4, both rows are on team 1, and the contact setting is on. When registerTeam runs for the pair today, the met masks are 0x3 and 0x5, so neither contains the other's bit. A script that asks hasMet, which probably tests exactly that bit, is told no. With the contacts made first, both masks are 0xFFFFFFFF during that call.

With the setting off, the same two rows show the smaller gap. While registerEmpireData runs for the second empire, its met mask is 0x5 and the first empire's is 0x3. Both become 0x7 only afterwards. They should be 0x7 already when the function runs.

The right moment is therefore inside makeEmpire, after the record is applied and directly before registerEmpire. At that point newEmpire has already given the empire its own mask bit and its contact with the special empires, so an OR on the met mask has everything it needs. The contract of registerEmpire speaks of relation records, the active empire and the hook, not of the met mask. I take it that the mask passes through untouched, which is still worth checking.

Making contacts before registration brings one new duty, because registerEmpire can refuse the empire. Today a refused empire never reaches the pair loop, so nobody has met it. Once team mates meet it beforehand, the refusal path has to take its bit out of their masks again. This matters because discardEmpire can return the mask bit, and the next row's empire may then receive it.

Take the first empire with mask 0x2 and met mask 0x3, and a second row of the same team that is refused while holding bit 0x4. The first empire's met mask goes to 0x7 and must come back to 0x3. Without that step, a third row on another team could be given 0x4 and would appear as already met. Clearing the bit is safe, since it was fresh when the empire was made and no earlier contact can have set it.

On a contact start there is nothing to take back. The earlier rows' empires hold the full mask whether or not this row succeeds, and the refused empire itself is discarded. The withdrawal therefore returns at once in that case, since clearing a bit would punch a hole into a mask that is meant to be full.

I considered splitting the work into three passes: make every empire, then make the contacts, then call the pair functions. It reads well, but it would move each registerTeam and registerHostilities call behind the registerEmpireData run of every later row. It would also leave registerEmpireData without the contacts. Scripts may rely on the present interleaving, so I keep it, along with the order of the pairs and the order of the arguments.

Another option is to run the final contact loop after each row as well. That would repair the pair functions on a contact start but not registerEmpireData, because the empire is listed and its hook has run before such a loop can reach it. Setting the new empire's own mask before registration covers both, and the earlier rows' empires are already full by then.

The final loop stays where it is. The list also holds empires that no row made, and those get their full mask there as they do now. For the rows' empires it writes the value that they already have. The end state is the same as today under both settings: full masks on a contact start, and mutual contact within each team otherwise. Only what the scripts see on the way changes.

With contacts gone from the pair loop, what remains there is purely the telling of scripts, so I move it into a helper of its own. Both the contacts and the calls depend on whether two rows share a team, and a single comparison of the team numbers should answer that for all of them. The opening comment needs to state the new order, since that order is now something the code promises. The record's team is still passed by address to callPair, and hostile rows that have not met are still reported as hostile without being made to meet.

A test should give empire_ai versions of the three functions that record whether the empires have met. With two rows on one team it should expect contact in registerTeam under both settings, and contact with the earlier team mate in registerEmpireData for the second row. With two teams, and both the hostile and contact settings on, registerHostilities should see contact. With contact off, it should not. A refused row between two accepted ones should leave the first empire's met mask without the refused bit, and the final masks should be compared in every case.

@@ -1,9 +1,12 @@
-// The game start from the lobby: one empire per row, the teams met, and the computer players told which empires
-// are allies and which are at war from the start.
+// The game start from the lobby: one empire per row, its contacts made before any script function hears of it, and
+// the computer players told which empires are allies and which are at war from the start.
 #include "menus/internal/menus_state.h"
 #include "menus/lobby/internal/lobby_window.h"
 
 #include <angelscript.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "app/IShellNetwork.h"
 #include "app/game_settings.h"
@@ -67,8 +70,45 @@
     const EmpireSettings* record;
 };
 
-// The row's empire, listed; null (nothing kept) when the registry refuses it.
-empire* makeEmpire(const EmpireSettings& record)
+// The met mask of an empire on a contact start.
+constexpr uint32_t metEveryone = 0xFFFFFFFFu;
+
+bool sameTeam(const MadeEmpire& earlier, const EmpireSettings& record)
+{
+    return earlier.record->team == record.team;
+}
+
+// The contacts a row's empire starts with: everyone on a contact start, else its team mates of the earlier rows,
+// who meet it too.
+void makeContacts(empire& e, const EmpireSettings& record, const std::vector<MadeEmpire>& made, bool contact)
+{
+    if (contact) {
+        e.setMetMask(metEveryone);
+        return;
+    }
+    for (const MadeEmpire& earlier : made) {
+        if (!sameTeam(earlier, record))
+            continue;
+        e.setMetMask(e.getMetMask() | earlier.made->getMask());
+        earlier.made->setMetMask(earlier.made->getMetMask() | e.getMask());
+    }
+}
+
+// The team mates of a refused empire have not met it after all: the next row's empire may get its mask bit. On a
+// contact start the masks stay full.
+void withdrawContacts(const empire& e, const EmpireSettings& record, const std::vector<MadeEmpire>& made,
+                      bool contact)
+{
+    if (contact)
+        return;
+    for (const MadeEmpire& earlier : made)
+        if (sameTeam(earlier, record))
+            earlier.made->setMetMask(earlier.made->getMetMask() & ~e.getMask());
+}
+
+// The row's empire, listed; null (nothing kept) when the registry refuses it. Its contacts are made first, since
+// the registration runs the script's "registerEmpireData" for it.
+empire* makeEmpire(const EmpireSettings& record, const std::vector<MadeEmpire>& made, bool contact)
 {
     empire* e = newEmpire();
     if (!e) {
@@ -78,14 +118,28 @@
     record.applyToEmpire(*e);
     e->prepareResearch();
     e->updateSubSystems();
+    makeContacts(*e, record, made, contact);
     if (registerEmpire(e, true))
         return e;
     logError("Lobby: the empire \"%ls\" (ID %i) cannot be listed: it does not take part\n", record.name.c_str(),
              int(e->ID));
     if (getPlayerEmpire() == e)
         setPlayerEmpire(nullptr);
+    withdrawContacts(*e, record, made, contact);
     discardEmpire(e);
     return nullptr;
+}
+
+// Tells the scripts how the new empire stands with each empire of the earlier rows: a team mate, or an enemy on a
+// hostile start.
+void tellScripts(empire& e, const EmpireSettings& record, const std::vector<MadeEmpire>& made, bool hostile)
+{
+    for (const MadeEmpire& earlier : made) {
+        if (sameTeam(earlier, record))
+            callPair(registerTeamHook, &e, earlier.made, &record.team);
+        else if (hostile)
+            callPair(registerHostilitiesHook, &e, earlier.made, nullptr);
+    }
 }
 
 // Every connected player's row becomes that player's empire; the host's own row is the player empire already.
@@ -113,25 +167,16 @@
     const bool contact = settingOn(L"GAME_CONTACT_START");
     std::vector<MadeEmpire> made;
     for (const auto& record : menusState.lobbyWindow->settings) {
-        empire* e = makeEmpire(*record);
+        empire* e = makeEmpire(*record, made, contact);
         if (!e)
             continue;
-        for (const MadeEmpire& earlier : made) {
-            if (earlier.record->team == record->team) {
-                if (!contact) {
-                    e->setMetMask(e->getMetMask() | earlier.made->getMask());
-                    earlier.made->setMetMask(earlier.made->getMetMask() | e->getMask());
-                }
-                callPair(registerTeamHook, e, earlier.made, &record->team);
-            } else if (hostile) {
-                callPair(registerHostilitiesHook, e, earlier.made, nullptr);
-            }
-        }
+        tellScripts(*e, *record, made, hostile);
         made.push_back({e, record.get()});
     }
+    // The rows' empires have met everyone already; this reaches the listed empires that no row made.
     if (contact)
         for (int i = 0, n = getEmpireCount(); i < n; ++i)
-            getEmpire(i)->setMetMask(0xFFFFFFFFu);
+            getEmpire(i)->setMetMask(metEveryone);
     if (menusState.lobbyWindow->isHost)
         handOutPlayerEmpires(made);
 }
